The calibration tests stay green even if calibration ignores some of its inputs. In every threshold that is checked today, the 20th percentile or the noise rule decides, so the rules for the weakest tap and the median could vanish unnoticed. The tuning, the minimum window and, for whole gestures, the choice of window cap also never change an expected result. These rules decide whether a user's softest tap still registers, so make the checks fail when one of these inputs stops mattering. Keep the existing expectations and leave calibration itself unchanged.

The weakness is in what the calibration checks can tell apart. A check on a calculated threshold is useful only if a wrong calculation gives a different number. Several of the present inputs are chosen so that a rule, or a whole argument, could disappear and the expected value would still come out. I treat that as a defect of the tests, not as a reason to touch the calibration code.

The clearest case is the quiet calibration of 0.05, 0.06, 0.08 and 0.1. Its comment says that the 20th percentile is 0.056 and that the threshold is 0.6 of that, 0.0336. As an explanation this is incomplete. `TapCalibration` also declares `weakestMargin`, 0.8, described as the share of the weakest tap to aim at, and `distributionFloor`, 0.35, a share of the median below which that aim must not fall. Here the weakest tap gives 0.8 x 0.05 = 0.04, which is above 0.0336, so the percentile decides and the other two rules have no effect.

An implementation that used the percentile alone would therefore satisfy this case. To expose the difference I need one weak tap that does not pull the percentile down with it. With six taps, position 0.2 x 5 is exactly 1, so the percentile is the second smallest value. One weak tap beside five taps of 0.08 leaves both the percentile and the median at 0.08, and only the weakest strength varies.

Take a weak tap of 0.04. The percentile alone would give 0.6 x 0.08 = 0.048, which is above the weak tap, so that tap would not register. With the weakest-tap rule the threshold is 0.8 x 0.04 = 0.032 and the margin is 1.25. The present expectations accept both behaviours, because none of them contains such a tap. The new row expects 0.032 and rejects the percentile-only result.

The median rule needs a still weaker tap. At 0.03, the weakest-tap aim is 0.024, while 0.35 of the median is 0.028, so 0.028 is the expected threshold. At 0.01 the threshold must stay at 0.028, and the margin falls below 1: the outlier is given up instead of dragging the threshold down to 0.008. A row at 0.07 keeps the percentile limit in view, since 0.056 is above the allowed 0.048.

I also want a noise row in the same table. With a weak tap of 0.04 and a noise floor of 0.009, the noise rule asks for 0.036, which is above the 0.032 from the taps. This shows that noise is compared with the result of the weakest-tap rule as well, and that `noiseLimited` is set in that case. For the rows, the margin is checked as the weakest strength divided by the resulting threshold.

One combination stays out: a median share that exceeds the percentile limit. The constant for the percentile is documented as an upper limit, so the percentile would probably win, but I would be relying on a comment for the order of two rules. The chosen rows give the same answer whichever of the two is applied last, so they state only what the documented rules agree on.

The tuning is the second input that needs to matter. The defaults hold `noiseSnrMultiple` at 4 and `minThresholdG` at 0.02, so a hard-coded 4 and 0.02 would give the same numbers. With a noise floor of 0.005, a multiple of 4 asks for 0.02 and the taps decide at 0.0336. With a multiple of 8 the noise asks for 0.04 and decides. Raising the minimum to 0.04 has the same effect at a noise floor of 0.001.

Lowering the minimum deserves its own case, because a raised minimum alone does not show that a fixed 0.02 is gone. A single tap of 0.01 under the defaults gets 0.02 and counts as noise-limited. With a minimum of 0.002, the taps ask for 0.006 and the noise for 0.004, so the threshold is 0.006 and `noiseLimited` is false. I also run the doubled multiple through the overload that takes gestures, since that overload receives the tuning separately.

For `fitInterTap`, the loop passes 100 ms as the minimum for its cases. Intervals of 50, 60 and 70 ms have an unbounded window of 70 ms x 1.15 = 80.5 ms. A minimum of 60 ms must leave that value alone, and a minimum of 120 ms must lift it to 120 ms. I place these two checks after the loop, because a further field in `FitCase` would be carried by every row for the sake of two values.

The gesture test has the same problem with the window cap. Its fitted window is 229'999'999 ns, which lies below both the 235 ms and the 400 ms cap, so the flag that selects the cap cannot influence it. Three pairs at 250, 260 and 270 ms give 310.5 ms before capping. The strict cap must return 235 ms with `interTapClamped` true, and the wider one must return 310'500'000 ns with it false. The percentiles must be the same in both results.

That test also counts seven usable strengths without checking what is calculated from them. Their 20th percentile is 0.062 and their median 0.08, so the threshold should be 0.0372. I check these directly. The untimed result additionally has to leave both interval percentiles empty, not just the window, and a noise floor of 0.02 passed along with gestures has to produce 0.08.

Two existing cases can be sharpened cheaply. The noisy calibration checks only the threshold and the flag, so I add the noise floor, the margin and the strength statistics, which must equal those of the quiet run. The mixed list checks only that two strengths are counted. A count could be right while a rejected value still entered the percentile, so I expect a weakest strength of 0.05, a median of 0.055 and a threshold of 0.0312.

For comparisons I follow the present style. Interpolated or multiplied decimals use `EXPECT_DOUBLE_EQ`, while integers, optionals and values scaled by a power of two use `EXPECT_EQ`. The 80.5 ms window needs care, because the neighbouring case of 200 ms x 1.15 falls just short and truncates to 229'999'999 ns. For 70 ms the double product rounds to exactly 80'500'000, so truncation loses nothing. Production behaviour is unaffected, because only expectations are involved.

@@ -58,7 +58,8 @@
   const std::vector<double> taps{0.08, 0.05, 0.1, 0.06};  // order does not matter
 
   // Sorted, the taps are 0.05, 0.06, 0.08 and 0.1. The 20th percentile sits at position 0.6, which
-  // gives 0.056, and the threshold is 0.6 of that, 0.0336.
+  // gives 0.056, and 0.6 of that is 0.0336. The weakest tap alone would allow 0.8 x 0.05 = 0.04.
+  // That is higher, so the percentile sets the threshold here; WeakestTapTable has the other cases.
   const auto quiet = TapCalibration::calibrate(taps, 0.001, tuning);
   ASSERT_TRUE(quiet);
   EXPECT_DOUBLE_EQ(quiet->lowPercentileStrength, 0.056);
@@ -91,6 +92,13 @@
   // Four times the noise floor, 0.04, is above the 0.0336 the taps ask for, so the noise decides.
   EXPECT_EQ(noisy->threshold, 0.04);
   EXPECT_TRUE(noisy->noiseLimited);
+  EXPECT_EQ(noisy->noiseFloor, 0.01);
+  EXPECT_EQ(noisy->margin, 0.05 / noisy->threshold);
+  // Noise moves the threshold and the margin, but not what is reported about the taps.
+  EXPECT_EQ(noisy->lowPercentileStrength, quiet->lowPercentileStrength);
+  EXPECT_EQ(noisy->medianStrength, quiet->medianStrength);
+  EXPECT_EQ(noisy->weakestStrength, quiet->weakestStrength);
+  EXPECT_EQ(noisy->sampleCount, quiet->sampleCount);
 
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), -0.5, 0.0,
                      std::numeric_limits<double>::infinity()}) {
@@ -106,8 +114,92 @@
   const auto mixed = TapCalibration::calibrate({0.05, -1, 0, std::numeric_limits<double>::quiet_NaN(), 0.06}, 0, tuning);
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->sampleCount, 2);
+  // Nor do they reach the statistics: those are the ones of 0.05 and 0.06 alone, with the 20th
+  // percentile at 0.052.
+  EXPECT_EQ(mixed->weakestStrength, 0.05);
+  EXPECT_DOUBLE_EQ(mixed->medianStrength, 0.055);
+  EXPECT_DOUBLE_EQ(mixed->threshold, 0.0312);
   EXPECT_FALSE(TapCalibration::calibrate({0.0, -0.1}, 0.001, tuning));
   EXPECT_FALSE(TapCalibration::calibrate(std::vector<double>{}, 0.001, tuning));
+}
+
+struct WeakestTapCase {
+  double weakest;
+  double noiseFloor;
+  double threshold;
+  bool noiseLimited;
+};
+
+TEST(Calibration, WeakestTapTable) {
+  // One tap of varying strength beside five of 0.08. With six taps the 20th percentile sits at
+  // position 1, just past the weak one, so it stays 0.08 and allows a threshold of up to 0.048.
+  // The median is 0.08 as well.
+  const WeakestTapCase cases[] = {
+      // 0.8 x 0.07 = 0.056 is more than the percentile allows.
+      {0.07, 0.001, 0.048, false},
+      // 0.8 x 0.04 is lower than 0.048, so the weakest tap decides and still clears the threshold.
+      {0.04, 0.001, 0.032, false},
+      // 0.8 x 0.03 = 0.024 is less than 0.35 of the median, which holds the threshold at 0.028.
+      {0.03, 0.001, 0.028, false},
+      // An outlier is given up: the threshold stays at 0.028 and the margin drops below 1.
+      {0.01, 0.001, 0.028, false},
+      // Four times the noise floor is above the 0.032 that the weakest tap asks for.
+      {0.04, 0.009, 0.036, true},
+  };
+  for (const auto& tc : cases) {
+    const auto r = TapCalibration::calibrate({0.08, 0.08, tc.weakest, 0.08, 0.08, 0.08}, tc.noiseFloor,
+                                             DSPTuning::defaults());
+    ASSERT_TRUE(r) << tc.weakest;
+    EXPECT_DOUBLE_EQ(r->lowPercentileStrength, 0.08) << tc.weakest;
+    EXPECT_DOUBLE_EQ(r->medianStrength, 0.08) << tc.weakest;
+    EXPECT_EQ(r->weakestStrength, tc.weakest);
+    EXPECT_DOUBLE_EQ(r->threshold, tc.threshold) << tc.weakest;
+    EXPECT_EQ(r->noiseLimited, tc.noiseLimited) << tc.weakest;
+    EXPECT_EQ(r->margin, tc.weakest / r->threshold) << tc.weakest;
+  }
+}
+
+TEST(Calibration, ThresholdFollowsTuning) {
+  const std::vector<double> taps{0.05, 0.06, 0.08, 0.1};  // these ask for 0.0336
+
+  // At a noise floor of 0.005 the default multiple of 4 asks for 0.02 and a multiple of 8 for 0.04.
+  const auto usual = TapCalibration::calibrate(taps, 0.005, DSPTuning::defaults());
+  ASSERT_TRUE(usual);
+  EXPECT_DOUBLE_EQ(usual->threshold, 0.0336);
+  EXPECT_FALSE(usual->noiseLimited);
+  DSPTuning doubled = DSPTuning::defaults();
+  doubled.noiseSnrMultiple = 8;
+  const auto cautious = TapCalibration::calibrate(taps, 0.005, doubled);
+  ASSERT_TRUE(cautious);
+  EXPECT_EQ(cautious->threshold, 0.04);
+  EXPECT_TRUE(cautious->noiseLimited);
+  // The tuning reaches the threshold from whole gestures too.
+  const std::vector<Gesture> pairs{{{0.05, 0.06}, 0}, {{0.08, 0.1}, 0}};
+  const auto paired = TapCalibration::calibrate(pairs, 0.005, false, {}, doubled);
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(paired->threshold, 0.04);
+  EXPECT_TRUE(paired->noiseLimited);
+
+  // A raised minimum overrides the taps.
+  DSPTuning raised = DSPTuning::defaults();
+  raised.minThresholdG = 0.04;
+  const auto lifted = TapCalibration::calibrate(taps, 0.001, raised);
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(lifted->threshold, 0.04);
+  EXPECT_TRUE(lifted->noiseLimited);
+
+  // A tap of 0.01 asks for 0.006. The default minimum of 0.02 hides that; a lower one lets it
+  // through, as the noise asks for only 0.004.
+  const auto hidden = TapCalibration::calibrate({0.01}, 0.001, DSPTuning::defaults());
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->threshold, 0.02);
+  EXPECT_TRUE(hidden->noiseLimited);
+  DSPTuning lowered = DSPTuning::defaults();
+  lowered.minThresholdG = 0.002;
+  const auto soft = TapCalibration::calibrate({0.01}, 0.001, lowered);
+  ASSERT_TRUE(soft);
+  EXPECT_DOUBLE_EQ(soft->threshold, 0.006);
+  EXPECT_FALSE(soft->noiseLimited);
 }
 
 struct FitCase {
@@ -149,6 +241,11 @@
     EXPECT_EQ(TapCalibration::fitInterTap(tc.intervals, tc.allow, 100 * ms), tc.expected)
         << ::testing::PrintToString(tc.intervals);
   }
+
+  // The minimum is the caller's: 70 ms x 1.15 = 80.5 ms stands above 60 ms and is lifted to 120 ms.
+  const std::vector<std::int64_t> quick{50 * ms, 60 * ms, 70 * ms};
+  EXPECT_EQ(TapCalibration::fitInterTap(quick, false, 60 * ms), (Fit{80'500'000, 50 * ms, 70 * ms, false}));
+  EXPECT_EQ(TapCalibration::fitInterTap(quick, false, 120 * ms), (Fit{120 * ms, 50 * ms, 70 * ms, false}));
 }
 
 TEST(Calibration, FromGestures) {
@@ -160,6 +257,10 @@
   // Every usable strength counts, the single tap's included, while only the three pairs supply
   // intervals.
   EXPECT_EQ(r->sampleCount, 7);
+  EXPECT_EQ(r->weakestStrength, 0.05);
+  EXPECT_DOUBLE_EQ(r->lowPercentileStrength, 0.062);
+  EXPECT_DOUBLE_EQ(r->medianStrength, 0.08);
+  EXPECT_DOUBLE_EQ(r->threshold, 0.0372);
   EXPECT_EQ(r->interTapNs, 229'999'999);
   EXPECT_EQ(r->interTapP10Ns, 180 * ms);
   EXPECT_EQ(r->interTapP90Ns, 200 * ms);
@@ -175,7 +276,33 @@
   ASSERT_TRUE(untimed);
   EXPECT_FALSE(untimed->interTapNs);
   EXPECT_FALSE(untimed->ringToStrike);
+  EXPECT_FALSE(untimed->interTapP10Ns);
+  EXPECT_FALSE(untimed->interTapP90Ns);
   EXPECT_FALSE(untimed->interTapClamped);
+
+  // Slow pairs fit a window of 310.5 ms, which lies between the two caps, so the choice of cap
+  // decides the window. The percentiles report the intervals as tapped under either cap.
+  const std::vector<Gesture> slow{
+      {{0.05, 0.06}, 250 * ms}, {{0.08, 0.1}, 260 * ms}, {{0.07, 0.09}, 270 * ms}};
+  const auto capped = TapCalibration::calibrate(slow, 0.001, false, {0.4}, DSPTuning::defaults());
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->interTapNs, 235 * ms);
+  EXPECT_EQ(capped->interTapP10Ns, 250 * ms);
+  EXPECT_EQ(capped->interTapP90Ns, 270 * ms);
+  EXPECT_TRUE(capped->interTapClamped);
+  const auto roomy = TapCalibration::calibrate(slow, 0.001, true, {0.4}, DSPTuning::defaults());
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(roomy->interTapNs, 310'500'000);
+  EXPECT_EQ(roomy->interTapP10Ns, 250 * ms);
+  EXPECT_EQ(roomy->interTapP90Ns, 270 * ms);
+  EXPECT_FALSE(roomy->interTapClamped);
+  EXPECT_EQ(roomy->threshold, capped->threshold);
+
+  // The noise floor counts for gestures as it does for bare strengths: 4 x 0.02.
+  const auto loud = TapCalibration::calibrate(slow, 0.02, true, {}, DSPTuning::defaults());
+  ASSERT_TRUE(loud);
+  EXPECT_EQ(loud->threshold, 0.08);
+  EXPECT_TRUE(loud->noiseLimited);
 
   // Without a usable strength there is no threshold, so a valid interval and ring ratio cannot
   // save the result.
